The download engine tests say nothing about the progress a row shows for a running video, or about the student pausing one. A row could show another video's bytes, count only what the current request received, or keep showing progress after a success or a background stop, and these tests would still pass. Please have them cover the progress report and the figures the engine answers with while a video runs, after it stores, after a background stop and after a pause. The pause should also be followed through a restart and the tap that starts the video again.

The comment at the head of the tests names what they cover, and for the student it lists only the start and the delete. The engine also offers pauseVideo, a DownloadProgressKey notification and progressOf, and its header describes all three as things the rows rely on. The fixture's SetUp observes DownloadHasFinishedKey and counts it in notifications, but it does not listen for progress. The pause and the progress therefore need coverage, and the head comment has to name them.

The gap is easy to see in the first test. It sets a total content length of 21.5 * 1024 * 1024 on the transfer of v1 and goes straight to succeed(). No bytes are reported between the two calls, so the handler the engine gives its transfer for progress is never run there. If that handler swapped the bytes and the length, or filed them under the wrong id, the checks around those lines would not notice.

The fake transfer already has what I need. deliverProgress takes five figures: the bytes of this delivery, the bytes this request has read, the bytes this request expects, the bytes of the file so far and the length of the file. It also answers whether it delivered. I can therefore drive the engine's progress path without touching the harness, and an ASSERT_TRUE on the answer ensures that a check never passes because nothing was delivered.

For the notification I follow the pattern SetUp already uses: an ObserverToken member and a closure that records into the fixture. I keep only the last report, as a Json value that is null before the first one. A full list would tempt me to assert an exact count of reports. The header promises a report as bytes arrive, but it does not clearly rule out one at another moment, so a count would pin more than the contract states.

progressOf answers an optional of a small struct that declares no equality, and comparing bytes and length separately in each test would be noisy. A fixture helper can turn the answer into the same Json form as the notification's userInfo, with videoId, bytes and length, or null when the engine has no progress for the video. Both channels are then compared with one expected value, and a failure prints all the figures together.

Take the first test as a worked example. At present v1 goes from executing to stored with no report at all. With the new checks it delivers 4096 bytes of a file of 22544384 bytes, which is 21.5 * 1024 * 1024. The last report and progressOf must then both say v1, 4096 and 22544384. After succeed(), progressOf must have nothing for v1, because the header keeps progress only while a video runs.

The background stop deserves the same treatment. Today that test holds 64 bytes in the partial file, calls stopTransfers and checks the pause count, the file and the states. It never asks what a row would show. I report 64 of 100 bytes first, confirm that the engine answers with those figures, and then require that it answers with none once the transfers are stopped. The reported bytes match the partial file on purpose, so the two sources of the figure do not contradict each other.

The pause needs a test of its own, because it is a sequence rather than one more assertion. With v1 running and v2 waiting, v1 holds 40 of 100 bytes when the student pauses it. I expect states of 2 and 0, a downloadSize of 40, the partial file still on disk and an empty reason, since the header says a pause by the student has none. v2 must have its transfer, made under its own fresh address. The request for that address may be sent inside the pause or a turn later, so I run the loop until it is idle before counting anything.

The restart part distinguishes a pause from an interruption. I call stopTransfers before restart(), as the engine's interface describes for the end of a process, so v2 is interrupted and goes back to waiting while v1 stays paused. After resumeAtLaunch only one transfer may exist, and it must belong to v2. A pause that was wrongly saved as waiting would put v1 at the head of the queue and start it instead, so this check catches that mistake directly.

The tap then starts v1 beside v2, and both states become 0. This is where the choice of figures matters most. I deliver 10 bytes of a request that expects 60, for a file that now holds 50 of 100. The correct report is 50 and 100. An engine that used the request's figures would say 10 and 60, and a fresh download could never reveal that, because there the two pairs are equal.

With two videos running I can also check that their progress stays apart. v2 reports 20 of 80, the last report must name v2 with those figures, and progressOf for v1 must still answer 50 and 100. I deliberately do not assert which address v1 restarts with. The script gives the same address as the stored one, so either route leads to the same transfer, and the choice is not what this test is about.

All of these expectations rest on what the engine's header says, so they should hold with the engine as it is. The point I would check first is that the progress entry is gone as soon as a transfer stops, not some time later, because the checks after succeed() and stopTransfers do not run the loop in between. The header ties the entry to the time the video runs, so immediate removal is probably what happens. The existing assertions stay as they are, and the only line I rework among them gives the content length a name so that the reports can share it.

@@ -1,6 +1,6 @@
 // The download engine on the virtual clock with fake transfers and the in-process service's address
-// replies: the two enqueues, the address step, success and failure, the picker's start, the
-// student's start and delete, the queue drop and the background stop.
+// replies: the two enqueues, the address step, success and failure, the progress the rows show, the
+// picker's start, the student's start, pause and delete, the queue drop and the background stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,11 @@
                 EXPECT_EQ(n.object, nullptr);
                 ++notifications;
             });
+        progressed = foundation::NotificationCenter::defaultCenter().addObserver(
+            DownloadProgressKey, [this](const foundation::Notification& n) {
+                ASSERT_NE(n.userInfo, nullptr);
+                lastReport = *n.userInfo;
+            });
         // Each video's address names its own file.
         service().setScript(kAddressPath, [](const testsupport::RecordedRequest& r) {
             const Json body = Json::parse(r.body);
@@ -123,6 +128,15 @@
         foundation::RunLoop::main().runUntilIdle();
         ASSERT_EQ(ZRBaseNetAPIManager::sharedManager().requestsInFlight(), 0u);
     }
+    // What DownloadProgressKey carries for a video holding `bytes` of its file's `length`.
+    static Json report(const std::string& id, std::int64_t bytes, std::int64_t length) {
+        return Json{{"videoId", id}, {"bytes", bytes}, {"length", length}};
+    }
+    // The progress the engine answers a row with, in the form of a report; null when it has none.
+    Json shown(const std::string& id) const {
+        const auto p = engine->progressOf(id);
+        return p ? report(id, p->bytes, p->length) : Json();
+    }
     // Bytes in the transfer's partial file.
     static void hold(const net::DownloadOperation& t, std::size_t bytes) {
         fs::create_directories(t.temporaryPath().parent_path());
@@ -140,6 +154,8 @@
     foundation::Installation installation;
     std::shared_ptr<Screen> screen;
     foundation::ObserverToken finished;
+    foundation::ObserverToken progressed;
+    Json lastReport;  // the last DownloadProgressKey's; null before the first
     int notifications = 0;
 };
 
@@ -162,8 +178,13 @@
     EXPECT_EQ(made->size(), 1u);
     EXPECT_TRUE(screen->isQueued("v2"));
 
-    first->setTotalContentLength(static_cast<std::int64_t>(21.5 * 1024 * 1024));
+    const auto length = static_cast<std::int64_t>(21.5 * 1024 * 1024);
+    first->setTotalContentLength(length);
+    ASSERT_TRUE(first->deliverProgress(4096, 4096, length, 4096, length));
+    EXPECT_EQ(lastReport, report("v1", 4096, length));
+    EXPECT_EQ(shown("v1"), report("v1", 4096, length));
     ASSERT_TRUE(first->succeed());
+    EXPECT_TRUE(shown("v1").is_null()) << "a stored video has no progress";
     EXPECT_TRUE(logged("Successfully downloaded file to " + (DownloadFiles::downloadFolder() / "v1.mov").string()));
     auto row = DownloadedVideoDao().getDownloadedVideos();
     ASSERT_TRUE(row && row->size() == 1u);
@@ -677,6 +698,51 @@
     EXPECT_EQ(notifications, 1);
 }
 
+// The student's pause: the video stands paused without a reason, its bytes kept, and the next
+// waiting one starts. It stays paused across a restart; the tap that starts it again runs it beside
+// the other, each with its own progress, counted over the whole file.
+TEST_F(DownloadEngineTest, AVideoTheStudentPausesKeepsItsBytesAcrossARestartUntilATapStartsIt) {
+    auto& loop = foundation::RunLoop::main();
+    ASSERT_TRUE(screen->enqueueDownVideoModel(video("v1", 0, addressOf("v1"))));
+    ASSERT_TRUE(screen->enqueueDownVideoModel(video("v2")));
+    auto paused = made->at(0);
+    hold(*paused, 40);
+    ASSERT_TRUE(paused->deliverProgress(40, 40, 100, 40, 100));
+    EXPECT_EQ(shown("v1"), report("v1", 40, 100));
+
+    engine->pauseVideo("v1");
+    loop.runUntilIdle();
+    EXPECT_FALSE(paused->isExecuting());
+    EXPECT_FALSE(engine->runs("v1"));
+    EXPECT_TRUE(shown("v1").is_null());
+    EXPECT_TRUE(fs::exists(paused->temporaryPath()));
+    EXPECT_EQ(states(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(queue()[0].at("downloadSize"), 40);
+    EXPECT_EQ(engine->reasonOf("v1"), "") << "the student's choice, not a failure";
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(1)->request().url, addressOf("v2"));
+
+    engine->stopTransfers();  // the process ends
+    restart();
+    engine->resumeAtLaunch();
+    loop.runUntilIdle();
+    EXPECT_EQ(states(), (std::vector<int>{2, 0}));
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->at(0)->targetPath().stem(), "v2");
+
+    engine->startVideo("v1");
+    loop.runUntilIdle();
+    EXPECT_EQ(states(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(1)->targetPath().stem(), "v1");
+    // This request brought 10 of its 60 bytes; the file holds 50 of 100.
+    ASSERT_TRUE(made->at(1)->deliverProgress(10, 10, 60, 50, 100));
+    EXPECT_EQ(lastReport, report("v1", 50, 100));
+    ASSERT_TRUE(made->at(0)->deliverProgress(20, 20, 80, 20, 80));
+    EXPECT_EQ(lastReport, report("v2", 20, 80));
+    EXPECT_EQ(shown("v1"), report("v1", 50, 100));
+}
+
 TEST_F(DownloadEngineTest, ASuccessIsRecordedEvenWhenItsVideoLeftTheQueueMeanwhile) {
     ASSERT_TRUE(screen->enqueueDownVideoModel(video("v1", 0, addressOf("v1"))));
     ASSERT_TRUE(screen->enqueueDownVideoModel(video("v2")));
@@ -726,7 +792,10 @@
     auto running = made->at(0);
     hold(*running, 64);
 
+    ASSERT_TRUE(running->deliverProgress(64, 64, 100, 64, 100));
+    EXPECT_EQ(shown("v1"), report("v1", 64, 100));
     engine->stopTransfers();
+    EXPECT_TRUE(shown("v1").is_null()) << "a stopped video has no progress";
     EXPECT_EQ(running->pauses, 1);
     EXPECT_TRUE(fs::exists(running->temporaryPath())) << "kept for the foreground";
     EXPECT_EQ(states(), (std::vector<int>{1, 1}));
